The stop test claims that a run asks whether to stop at least every kStopCheckBytes, but it misses some writes. Bytes that are already in the folder at the first stop check are not counted as a step, and a run that keeps writing after being told to stop can still pass. The test should fail in both cases, because late stops are what it guards against.

The host notes the folder's total at each stop check, and largestStep takes the largest difference between neighbouring totals. The loop starts at index 1, so the first total is only ever subtracted and never counts as a step itself. Whatever a run writes before it first asks is therefore lost. Take a run that holds 1572864 bytes at its first check, then 2097152 at the second. The present loop gives 524288, which is below kStopCheckBytes (1048576) and above 0, so both expectations pass although the run wrote one and a half times the allowed amount without asking.

The remedy is to measure the first total against an empty folder. If I keep a previous total that starts at 0 and walk over every entry, the same two totals give 1572864 and EXPECT_LE fails as it should. A total that shrinks still gives a negative difference and is passed over. A run with no checks still gives 0, so EXPECT_GT keeps its purpose. Starting from 0 relies on the output folder being empty when the run begins. That is probably how the fixture leaves it, and small bookkeeping files that a split may create before its first check are far below the bound. I could instead have the host note a total in its constructor, but that would put an entry in heldAtChecks that belongs to no check.

The other gap is at the end of the run. StopRequested answers true once the total reaches stopAt_, yet nothing verifies that the run obeys the first such answer. With a mark of 2097152, totals of 1048576, 2097152 and 3145728 have steps of exactly 1048576, so the bound holds even though the run wrote another 1048576 bytes after it was told to stop. If it then stops before the file is done, the result is still Stopped. I want a second measure that finds the first total at or above the mark and reports how far any later total rises above it. For these totals it gives 1048576, and the test expects 0.

I considered requiring that no stop check follows the first yes, but that is stricter than the contract. The copies promise to end early once the answer is true, while a run may reasonably ask again during its cleanup. By then an unfinished file has probably been deleted or cut back, so the later total is lower and the measure stays at 0. If the mark is never reached, the measure also gives 0, and the existing expectation of RunResult::Stopped should catch that run.

This measure has one limit: it sees only what the folder holds at stop checks, so bytes written after the very last check do not show in it. The comment on it should say so. The new expectation belongs next to the two on largestStep, where it applies to split and join rows alike. The run code needs no change, since its copies are documented to ask before every kStopCheckBytes or fewer and to end once told to stop.

@@ -53,14 +53,29 @@
         return held >= stopAt_;
     }
 
-    // The most bytes written between two stop checks.
+    // The most bytes written before the first stop check, or between two of them.
     std::int64_t largestStep() const {
-        // A total that shrinks gives a negative difference and is passed over. Totals of 0, 3 and
-        // 5 give 3; fewer than two checks give 0.
+        // The folder is empty when the run starts, so the first total is a step of its own. A
+        // total that shrinks gives a negative difference and is passed over. Totals of 3, 5 and 6
+        // give 3; no checks give 0.
         std::int64_t largest = 0;
-        for (std::size_t i = 1; i < heldAtChecks.size(); ++i)
-            largest = std::max(largest, heldAtChecks[i] - heldAtChecks[i - 1]);
+        std::int64_t before = 0;
+        for (const std::int64_t held : heldAtChecks) {
+            largest = std::max(largest, held - before);
+            before = held;
+        }
         return largest;
+    }
+
+    // How far the folder grew beyond what it held at the first check that was answered with
+    // yes, as far as later checks show it.
+    std::int64_t writtenAfterStop() const {
+        // With the mark at 4, totals of 0, 5, 7 and 1 give 2, and totals of 0, 5 and 1 give 0. A
+        // mark that was never reached gives 0 too.
+        const auto stop = std::find_if(heldAtChecks.begin(), heldAtChecks.end(),
+                                       [this](std::int64_t held) { return held >= stopAt_; });
+        if (stop == heldAtChecks.end()) return 0;
+        return *std::max_element(stop, heldAtChecks.end()) - *stop;
     }
 
   private:
@@ -130,6 +145,8 @@
     // Keeps the bound above from passing on nothing: a run with no checks, or a folder that never
     // grew, gives 0.
     EXPECT_GT(host.largestStep(), 0);
+    // The first yes is heeded: steps within the bound could still go on after it.
+    EXPECT_EQ(host.writtenAfterStop(), 0);
     // The file that the stop cut short adds no progress entry.
     EXPECT_EQ(host.progress.size(), static_cast<std::size_t>(row.wholeFiles));
     EXPECT_FALSE(HasTemporaryFile(out));
